When a caller asks AheadSearch for a position several blocks further on, it first waits until every claimed block in between has been read and searched, although those blocks are thrown away at once. Stopping or destroying the search likewise waits for whole blocks nobody will use. On a slow disk with large blocks, that is a long wait for nothing.

Jumping ahead should wait for the requested block only, and threads should soon drop blocks that are no longer needed, including on stop and destruction. Large blocks may take several reads. Delivered blocks must keep the same bytes, candidates and short-read marking.

The wait sits in giveBackBefore. It moves m_first up one block at a time, and for each block below m_nextClaim it waits on m_blockDone until slotOf finds that block Ready, only to set its slot to Free straight away. The caller therefore pays for the read and the search of a block whose result it never looks at.

The numbers in the function's own comment show it. With m_first 3, m_nextClaim 5 and index 7, blocks 3 and 4 are claimed. If both are still Reading, the present loop sleeps until block 3 is Ready, frees it, sleeps until block 4 is Ready, and frees that too. Only then can the caller begin to wait for block 7, which may not even have been claimed yet.

The other half of the problem is in work and search. Once a worker has claimed a slot, search issues a single readAt for all of m_readSize and then looks through the whole block. Nothing in between asks whether the block still matters. That is why stop, which waits for m_reading to reach 0, has to sit through the rest of a full block, and the destructor's join does too.

For the first half, giveBackBefore should wait for nothing. It sets m_first to index, raises m_nextClaim if that lies behind, and frees the slots that are Ready with an index below m_first. It leaves a Reading slot alone, because its memory belongs to the worker. That worker finds out later that the window has passed its block, and frees the slot itself. In the example, blocks 3 and 4 no longer hold the caller up, m_nextClaim becomes 7, and the next worker with a free slot takes block 7.

For the worker to find out in time, a block has to be processed in pieces, with a look at the shared state between them. I let search handle one piece per call and put the loop in work, which already owns the lock. After each piece, work locks again and checks that the search is running, that it is not quitting and that the slot's index is not below m_first. The alternative is for search to lock the mutex itself, but then the same condition has to be written once there and once more where the slot's final state is chosen. A single lambda in work serves both uses.

An extra slot state for an abandoned block would be another way, but SlotState lives in the class declaration, and the existing data already says enough: a Reading slot whose index is below m_first is abandoned. An atomic flag per slot would avoid locking between pieces, yet it adds a second way of sharing state beside the mutex. One lock per piece of at least 256 KiB is negligible next to the read itself.

The decision has to be stable, since search may have left the block incomplete. It is: m_first only grows while the search runs, and once stop clears m_running it waits for m_reading to reach 0, so no later startAt can turn the flag back on under a worker that is still reading. A block found unwanted between pieces is therefore still unwanted when its final state is set, and it becomes Free, never Ready. A block that was read completely but passed over during its last piece also becomes Free, which is right, because nobody may ask for it any more.

I also have to rule out a deadlock now that the caller no longer drains the blocks in between. Suppose the wanted block is still unclaimed. Every claimed block then has a smaller index, so every Ready slot has just been freed, and a worker can be held up only by the one slot it is reading. When that piece is done, it frees the slot, evaluates its wait condition again and claims. The notify_all after the window moves wakes the workers that were asleep.

The size of a piece needs some care. I take 64 pages, which is 262144 bytes, so that a piece begins on a page boundary whenever its block does. However, each read covers kSignatureLength - 1 bytes beyond the block, and strict pieces would leave a separate read of 14 bytes at the end of a block whose size is a multiple of the piece. The last piece therefore takes the remainder along whenever fewer than two pieces are left. For a block of 1048576 bytes, m_readSize is 1048590, and the reads are three of 262144 bytes and one of 262158. Where m_readSize is below 524288, there is still exactly one read, as today.

The search has to resume so that a signature across the border between two pieces is neither lost nor reported twice. After the first 262144 bytes, the positions 0 to 262129 have a whole 15-byte signature after them, so that call searches them and stops there. The next call works out the same limit, 262130, from the count it finds in the block, and starts from it. A signature at position 262140 is thus found once, in the second piece, when all of its bytes are there. The upper limit stays capped at m_blockSize, so starts that belong to the next block are still left to it, and candidates stay in file order.

The count and cutShort must come out as before. Today cutShort means that fewer than m_readSize bytes arrived. With pieces, it is set when a piece comes back shorter than asked, and that ends the loop. If a file ends after 500 bytes of a small block of 1000, the single read returns 500 both now and after the change, cutShort is true, and 486 positions are searched. If the file ends exactly at a piece border, the next piece returns 0 bytes, the count stays put and cutShort becomes true, which is what one long read reports. A failed piece counts as 0 bytes, just as a failed read does now, and keeps what came before it.

Because search now adds to the block, its fields have to be reset before the first piece. I do that in work right after the claim, while the lock is held: start, bytes, a count of 0, cutShort false and an empty candidate list. The reset costs almost nothing, and it gives search a clean rule: whatever the block holds on entry is what earlier pieces of the same block have left.

giveBackBefore no longer uses its lock argument, since it does not wait. The declaration asks for it, and it still documents that the caller holds m_mutex, so I leave the parameter unnamed to avoid a warning and say so in the comment. The comment in stop needs adjusting too, because a worker may now be in the middle of a piece rather than a block. Scanner.cpp calls stop and blockOf through its m_ahead pointer, and neither signature changes.

Tests should pin down both the timing and the results. A raw file that holds back the reads of early blocks until it is released can show that blockOf for a later block returns while those reads are still held, given a second thread to serve it. Another can hold the first piece of a large block, call stop from a different thread, release the piece and check that no further piece of that block is read. For the results, signatures at 262129, 262130 and 262140 in a block of 1048576 bytes should each appear once and in order, and files ending just before, at and just after a piece border should give the right count and cutShort.

@@ -13,6 +13,24 @@
 // into lines that its core already owns: one it reads while the caller
 // searches the candidates of the other.
 constexpr std::size_t kSlotsPerThread = 2;
+
+// A thread reads and searches a block piece by piece, and checks after each piece whether the
+// block is still wanted. Whole pages, so that a piece starts as well aligned as its block.
+constexpr std::size_t kPieceSize = 64 * kReadAlignment;
+
+// The bytes to read next when `left` bytes of a block are still to come. The last piece takes the
+// remainder along, as the few bytes beyond a block are not worth a read of their own.
+constexpr std::size_t nextPiece(std::size_t left)
+{
+    return left < 2 * kPieceSize ? left : kPieceSize;
+}
+
+// How many positions among the first `count` bytes of a block have a whole signature after them:
+// with 4-byte signatures and 500 bytes, the 497 positions from 0 to 496.
+constexpr std::size_t wholeSignatures(std::size_t count)
+{
+    return count < kSignatureLength ? 0 : count - (kSignatureLength - 1);
+}
 
 } // namespace
 
@@ -42,6 +60,7 @@
         m_quitting = true;
     }
     m_wakeWorkers.notify_all();
+    // A worker in the middle of a block gives it up after the piece at hand.
     for (std::thread& thread : m_threads) {
         if (thread.joinable())
             thread.join();
@@ -73,8 +92,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_running = false;
     m_held = nullptr;
-    // With m_running false no worker claims another block, but one may still be writing to its
-    // slot; freeing the slots has to wait for it.
+    // With m_running false no worker claims another block or goes on to another piece of its own,
+    // but one may still be writing a piece to its slot; freeing the slots has to wait for it.
     m_blockDone.wait(lock, [this] { return m_reading == 0; });
     for (Slot& slot : m_slots)
         slot.state = SlotState::Free;
@@ -101,22 +120,22 @@
     return m_held;
 }
 
-// Moves the window up to index. With m_first 3, m_nextClaim 5 and index 7, blocks 3 and 4 are
-// waited for, since a worker may still be filling them, while 5 and 6 are skipped unread if still
-// unclaimed.
-void AheadSearch::giveBackBefore(std::uint64_t index, std::unique_lock<std::mutex>& lock)
+// Moves the window up to index and waits for nothing. With m_first 3, m_nextClaim 5 and index 7,
+// blocks 3 and 4 are freed here if they are Ready; a worker still filling one sees that the window
+// has passed it, gives it up and frees the slot itself. Blocks 5 and 6 are skipped unread. The
+// unnamed lock is the caller's, which must hold m_mutex.
+void AheadSearch::giveBackBefore(std::uint64_t index, std::unique_lock<std::mutex>&)
 {
     if (m_first >= index)
         return;
     m_held = nullptr;
-    for (; m_first < index; ++m_first) {
-        if (m_first >= m_nextClaim)
-            continue;
-        Slot* slot = nullptr;
-        m_blockDone.wait(lock, [&] { return (slot = slotOf(m_first, SlotState::Ready)) != nullptr; });
-        slot->state = SlotState::Free;
-    }
+    m_first = index;
     m_nextClaim = std::max(m_nextClaim, m_first);
+    for (Slot& slot : m_slots) {
+        // Never a Reading slot: its memory is the worker's until the worker lets go of it.
+        if (slot.state == SlotState::Ready && slot.index < m_first)
+            slot.state = SlotState::Free;
+    }
     m_wakeWorkers.notify_all();
 }
 
@@ -165,36 +184,47 @@
         if (m_quitting)
             return;
         const std::uint64_t start = m_base + slot->index * m_blockSize;
+        SearchedBlock& block = slot->block;
+        block.start = start;
+        block.bytes = slot->memory;
+        block.count = 0;
+        block.cutShort = false;
+        block.candidates.clear();
+        // Asked under the lock only. A block once unwanted stays so: m_first only grows while the
+        // search runs, and stop waits for this read before there can be another start.
+        const auto wanted = [&] { return m_running && !m_quitting && slot->index >= m_first; };
         // Counted before the lock is released, so stop cannot see a claimed slot without its read.
         ++m_reading;
-        lock.unlock();
-        search(*slot, start);
-        lock.lock();
+        do {
+            lock.unlock();
+            search(*slot, start);
+            lock.lock();
+        } while (wanted() && !block.cutShort && block.count < m_readSize);
         --m_reading;
-        // Changed under the lock, so that a caller who sees Ready also sees the finished block.
-        slot->state = SlotState::Ready;
+        // Changed under the lock, so that a caller who sees Ready also sees the finished block. One
+        // that was given up may be incomplete and is never Ready.
+        slot->state = wanted() ? SlotState::Ready : SlotState::Free;
         m_blockDone.notify_all();
     }
 }
 
-// Runs without the lock: the slot is this thread's until it is Ready.
+// Reads and searches the next piece of the block, after the block.count bytes that earlier calls
+// have read. Runs without the lock: the slot is this thread's as long as it is Reading.
 void AheadSearch::search(Slot& slot, std::uint64_t start)
 {
     SearchedBlock& block = slot.block;
-    const FileResult<std::size_t> got = m_file.readAt(slot.memory, m_readSize, static_cast<std::int64_t>(start));
-    block.start = start;
-    block.bytes = slot.memory;
+    // Earlier calls searched up to here; the positions after it lacked part of their signature.
+    const std::size_t from = wholeSignatures(block.count);
+    const std::size_t piece = nextPiece(m_readSize - block.count);
+    const FileResult<std::size_t> got =
+        m_file.readAt(slot.memory + block.count, piece, static_cast<std::int64_t>(start + block.count));
     // A failed read counts as 0 bytes, which also sets cutShort.
-    block.count = got ? *got : 0;
-    block.cutShort = block.count < m_readSize;
-    block.candidates.clear();
-    // Also keeps the subtraction below from wrapping around.
-    if (block.count < kSignatureLength)
-        return;
-    // Candidates start within the block and have a whole signature after them: with 4-byte
-    // signatures and 500 bytes read, the last start is 496.
-    const std::size_t end = std::min(m_blockSize, block.count - (kSignatureLength - 1));
-    for (std::size_t p = m_find(slot.memory, 0, end); p < end; p = m_find(slot.memory, p + 1, end)) {
+    const std::size_t count = got ? *got : 0;
+    block.count += count;
+    block.cutShort = count < piece;
+    // Candidates start within the block and have a whole signature after them.
+    const std::size_t end = std::min(m_blockSize, wholeSignatures(block.count));
+    for (std::size_t p = m_find(slot.memory, from, end); p < end; p = m_find(slot.memory, p + 1, end)) {
         if (!m_test || m_test(slot.memory + p))
             block.candidates.push_back(start + p);
     }
